Each A/B test is described in several unconnected places: which tests are bound and switched on, how many cohorts each is drawn from, and what each cohort means for the game. Nothing keeps these in agreement, so a new cohort or test can easily be half added and never take effect. Describe each test once, so that its cohort count always follows from its answers. Also, an attempt that fails on an unreadable remote value must leave every test's Enabled as it was. Cohort answers, draw order, log text and stored keys stay the same.

The knowledge about one A/B test is spread over three kinds of code. Awake and CheckGAConfig each spell out the same list of four ABTest members. CheckGAConfig also passes a literal cohort count to InitCohort for each test. The four answer functions then decide what a cohort number means, with a comparison against 1 in three of them and a switch in GetBalanseTimeScale.

These facts depend on each other, but the compiler does not know it. TMoneyScale is drawn with InitCohort(3), and that 3 is right only because GetBalanseTimeScale has case 1, case 2 and a default for the control. If someone adds case 3 with a new scale and leaves the draw alone, no install is ever drawn into it. If someone raises the count to 4 and leaves the switch alone, a share of the installs lands in a cohort that silently behaves like the control, which spoils the comparison between cohorts.

The duplicated member list has the same weakness. A fifth test that is added to the list in CheckGAConfig but not in Awake is never bound to the engine, and an unbound InitCohort draws nothing. If it is added to both lists but gets no InitCohort call, it is switched on and never drawn. Neither mistake produces an error at build time or at run time.

There is a smaller flaw in how CheckGAConfig reads the remote values. It assigns t->Enabled inside the same loop that can return false on an unreadable value. A failed attempt therefore leaves the tests before the bad value with their new flags and the tests after it with their old ones. The next attempt normally overwrites all of them, so the harm is limited. Still, Enabled is a public member that InitCohort acts on, and it should not hold half of a configuration that was rejected.

The cohort count is really a property of the answers, so I start from there. Each test gets a constexpr std::array of its answers indexed by cohort, with the control first: kInterShown, kRewardCooldownSeconds, kMoneyTimeScale and kAdsCoinShown. The array length is the number of cohorts. Class template argument deduction works out that length, so no count is written by hand anywhere.

A second array, kTests, pairs a pointer to each ABTest member with the count taken from its answers. A small constexpr template, TestOf, builds each pair, so the count cannot be given separately from the answers. It also asserts at compile time that there are at least two answers, because a test with only a control compares nothing. Awake and CheckGAConfig both walk kTests, which removes the duplicated list.

I consider storing the count or the answers in ABTest itself, but that changes the class declaration, and the answers have different types: two tests answer with bool and two with float. Pointers to members avoid both problems. They also work for any ABTestingSystem instance, including a clone, whereas a table of plain ABTest pointers would have to be built for each instance.

The order of kTests matters and has to be TInter, TRewardCD, TMoneyScale, TAdCoinShow. That is the order in which the present code draws, and every enabled test takes its cohort from the engine's one random generator. With the same seed, another order would give the tests different cohorts. The order also decides which unreadable value is reported when there are several, since reading stops at the first one. I put this in the comment above the table so that nobody sorts it later.

For the flags, I separate reading from applying. ReadSwitches parses every remote value into a local array of bool and returns nullopt at the first one that ParseDecimal rejects, after logging the same exception text as today. CheckGAConfig assigns Enabled only when it has the complete array, and only then draws. Take TInter set to "1" and TRewardCD set to "yes" on a fresh install. Today TInter.Enabled becomes true before the function returns false. Afterwards the function still returns false with the same message about TRewardCD, but TInter.Enabled stays false.

The answers need care at the edges, because a stored cohort can be any 32-bit integer. The balance tooling sets the cohort of TMoneyScale directly through SetCurrentCohort, and saved data is not guaranteed to be in range. Today every unknown number falls to the control: cohort 7 of TInter shows interstitials, and cohort -1 of TMoneyScale gives 1.0f. Indexing an array without a check would turn those cases into undefined behaviour, so AnswerOf tests both bounds and returns the first entry for anything outside.

With valid numbers the results are the same as well. For TMoneyScale, cohort 0 gives 1.0f, cohort 1 gives 0.5f and cohort 2 gives 2.0f, both through the switch and through kMoneyTimeScale. For TRewardCD, cohort 1 gives 60.0f and cohort 0 gives 120.0f, as the conditional expression does now. The balance formulas ask for the scale often, but AnswerOf adds only a range check and an array read to the CurrentCohort call that is already there.

Callers need no change. The interstitial code returns early when IsShowInter is false, and the money gift reads GetRewardedMoneyCooldown and uses its own 120.0f when there is no system. That fallback stays a separate constant that happens to equal the control's cooldown, and I leave it alone because it belongs to that caller. The public functions keep their signatures, and the four ABTest members keep their names, which double as remote keys.

The rest of CheckGAConfig also stays in place: the check that the remote configuration is ready comes before any value is read, and isTestInitialized(true) and the save still follow the draws. A failed attempt returns before any draw, so it consumes no random numbers and stores no cohort, as is the case now. The comment about the next attempt coming 2 seconds later remains true, and I extend it to say that the flags are untouched.

A test should pin the new guarantee directly: give the first test a valid "1" and a later one an unreadable value, call CheckGAConfig, and expect false, one exception line and Enabled still false on all four tests. Correcting the value and calling again should then draw normally. A second useful check sets cohorts outside the range, such as -1 and 3 for TMoneyScale, and expects 1.0f for both. A draw with a fixed seed compared against RangeInt calls with bounds 2, 2, 3 and 2 guards the order and the counts.

@@ -2,7 +2,9 @@
 // configuration, and the cohort-dependent answers.
 #include "monetisation/ABTestingSystem.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr float kCheckSeconds = 2;
+
+// What each test answers, by cohort. The first answer is the control's, and a test is drawn
+// from as many cohorts as it has answers: a new cohort is a new entry here and nothing else.
+constexpr std::array kInterShown{true, false};
+constexpr std::array kRewardCooldownSeconds{120.0f, 60.0f};
+constexpr std::array kMoneyTimeScale{1.0f, 0.5f, 2.0f};
+constexpr std::array kAdsCoinShown{true, false};
+
+// One test of the system, and the number of cohorts it is drawn from.
+struct TestEntry {
+  ABTest ABTestingSystem::*test;
+  std::int32_t countCohort;
+};
+
+template <class T, std::size_t N>
+constexpr TestEntry TestOf(ABTest ABTestingSystem::*test, const std::array<T, N>& /*answers*/) {
+  static_assert(N >= 2, "a test needs the control and at least one more cohort");
+  return {test, static_cast<std::int32_t>(N)};
+}
+
+// Every test, in the order the remote values are read and the cohorts drawn. The draws share
+// the engine's random numbers, so another order would give a seed other cohorts.
+constexpr std::array kTests{
+    TestOf(&ABTestingSystem::TInter, kInterShown),
+    TestOf(&ABTestingSystem::TRewardCD, kRewardCooldownSeconds),
+    TestOf(&ABTestingSystem::TMoneyScale, kMoneyTimeScale),
+    TestOf(&ABTestingSystem::TAdCoinShow, kAdsCoinShown),
+};
+
+// Whether each test is switched on, in the order of kTests.
+using Switches = std::array<bool, kTests.size()>;
 
 // A decimal integer as the remote configuration writes it: optional blanks around, an
 // optional sign, digits, within 32 bits. Anything else is not a number of a cohort switch.
@@ -38,6 +71,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The remote switches of all the tests, or nothing (and a line in the exception log) when
+// one of them is not a number. The tests themselves are not touched.
+std::optional<Switches> ReadSwitches(const ABTestingSystem& owner, const GameAnalyticsSdk& sdk, Log& log) {
+  Switches switches{};
+  for (std::size_t i = 0; i < kTests.size(); ++i) {
+    const std::string& name = (owner.*kTests[i].test).Name;
+    const std::string text = sdk.GetRemoteConfigsValueAsString(name, "0");
+    const std::optional<std::int32_t> value = ParseDecimal(text);
+    if (!value) {
+      log.Exception("ABTestingSystem: the remote value of " + name + ", \"" + text +
+                    "\", is not a decimal integer");
+      return std::nullopt;
+    }
+    switches[i] = *value != 0;
+  }
+  return switches;
+}
+
+// The answer of the cohort the test is in. The store may hold any integer: a cohort without
+// an answer of its own plays the control's game.
+template <class T, std::size_t N>
+T AnswerOf(const ABTest& test, const std::array<T, N>& answers) {
+  const std::int32_t cohort = test.CurrentCohort();
+  if (cohort < 0 || static_cast<std::size_t>(cohort) >= N) return answers.front();
+  return answers[static_cast<std::size_t>(cohort)];
+}
+
 }  // namespace
 
 // The key is kept: the balance formulas ask for the cohort on every kill and estimate.
@@ -104,7 +164,7 @@
 }
 
 void ABTestingSystem::Awake() {
-  for (ABTest* t : {&TInter, &TRewardCD, &TMoneyScale, &TAdCoinShow}) t->BindTo(&engine());
+  for (const TestEntry& entry : kTests) (this->*entry.test).BindTo(&engine());
   engine().gameAnalytics.Initialize();
 }
 
@@ -128,41 +188,23 @@
   const GameAnalyticsSdk& sdk = engine().gameAnalytics;
   if (!sdk.IsRemoteConfigsReady()) return false;
 
-  for (ABTest* t : {&TInter, &TRewardCD, &TMoneyScale, &TAdCoinShow}) {
-    const std::string text = sdk.GetRemoteConfigsValueAsString(t->Name, "0");
-    const std::optional<std::int32_t> value = ParseDecimal(text);
-    if (!value) {
-      // The whole attempt ends here; the next one, 2 seconds on, reads the values again.
-      engine().log.Exception("ABTestingSystem: the remote value of " + t->Name + ", \"" + text +
-                             "\", is not a decimal integer");
-      return false;
-    }
-    t->Enabled = *value != 0;
-  }
-
-  TInter.InitCohort(2);
-  TRewardCD.InitCohort(2);
-  TMoneyScale.InitCohort(3);
-  TAdCoinShow.InitCohort(2);
+  const std::optional<Switches> switches = ReadSwitches(*this, sdk, engine().log);
+  // One unreadable value ends the whole attempt, with every test's flag as it was; the next
+  // attempt, 2 seconds on, reads the values again.
+  if (!switches) return false;
+
+  for (std::size_t i = 0; i < kTests.size(); ++i) (this->*kTests[i].test).Enabled = (*switches)[i];
+  for (const TestEntry& entry : kTests) (this->*entry.test).InitCohort(entry.countCohort);
   isTestInitialized(true);
   // The cohorts decide the game from now on: they must be on disk before the next autosave.
   if (!engine().prefs().Save()) engine().log.Exception("ABTestingSystem: the store could not be written");
   return true;
 }
 
-bool ABTestingSystem::IsShowInter() const { return TInter.CurrentCohort() != 1; }
-
-float ABTestingSystem::GetRewardedMoneyCooldown() const { return TRewardCD.CurrentCohort() == 1 ? 60.0f : 120.0f; }
-
-bool ABTestingSystem::IsShowAdsCoinRewardInUI() const { return TAdCoinShow.CurrentCohort() != 1; }
-
-float ABTestingSystem::GetBalanseTimeScale() const {
-  switch (TMoneyScale.CurrentCohort()) {
-    case 1:
-      return 0.5f;
-    case 2:
-      return 2.0f;
-    default:
-      return 1.0f;
-  }
-}
+bool ABTestingSystem::IsShowInter() const { return AnswerOf(TInter, kInterShown); }
+
+float ABTestingSystem::GetRewardedMoneyCooldown() const { return AnswerOf(TRewardCD, kRewardCooldownSeconds); }
+
+bool ABTestingSystem::IsShowAdsCoinRewardInUI() const { return AnswerOf(TAdCoinShow, kAdsCoinShown); }
+
+float ABTestingSystem::GetBalanseTimeScale() const { return AnswerOf(TMoneyScale, kMoneyTimeScale); }
